Building an SVG picture takes far more memory and string work than its text needs. Each shape is formatted through temporary wide strings. The body is then copied whole into a second string, and converted to UTF-8 as a third. A long axis's picture has tens of thousands of dots, so this is where the export's cost gathers. Please have the picture's markup assembled as UTF-8 from the start, with the shapes' text copied just once into the finished document. The resulting file must stay the same byte for byte, including number formatting, class names, dot ids and the order of the style rules.

`SvgSink` keeps its markup in `m_body`, a `QString`, and each drawing call fills a `QStringLiteral` template through `arg` and appends the result. `document` then passes `m_body` as the last argument of another template and calls `toUtf8` on what comes out. The text is therefore UTF-16 for its whole life, although a file and the function's own `QByteArray` result both want UTF-8.

The cost has two parts. For one shape, `arg` needs each argument as a finished `QString`, parses the template for its markers and builds a new string, which is appended and thrown away. For the document, the body exists first in `m_body`, again inside the string that `arg` returns, and a third time in the converted bytes. The first two copies take two bytes for every character of markup that is almost entirely ASCII.

A long axis makes this matter. The comment on the class says that such a picture has tens of thousands of dots, and each of them is a `use` element. The shared circles already keep each element short, so what remains is the way the text is put together.

I make every buffer in the sink a `QByteArray` and append the pieces of an element straight to it. A small variadic `put` takes the destination and the parts in order, and passes each to a `putPart` overload: markup and ready-made names go in as they are, and a `double` goes through `number`. The markup then reads from left to right with its values in place, which I also find easier to check than matching `%5` against the fifth argument.

The obvious smaller step is to keep the templates and call `toUtf8` on each element as it is appended. That would remove the large UTF-16 copies, but each shape would still pay for the template and would gain one more temporary. A `QTextStream` or `QXmlStreamWriter` is another choice. The first brings its own number formatting, and the second has its own opinion about quoting and line breaks, so either puts the exact output at risk. Appending to a byte array leaves every character under this class's control.

The overloads of `putPart` need some care, because `QByteArray` accepts a `char` in `+=`, and a `double` converts to `char` silently. A fold directly over `+=` would therefore compile and write one garbage byte for a coordinate. With separate overloads, a string literal decays to `const char *`, which beats the conversion to `QByteArray`, and an `int` such as `pixels` can only become a `double`. A font size of 14 is still written as "14", because `number` makes "14.00" and trims it.

I leave the rounding in `number` alone and change only the string type. `QByteArray::number` with format 'f' and two decimals writes the same C-notation digits as `QString::number`, and the trimming loop still stops at the point. So 3.14159 gives "3.14", 10 gives "10" and −0.001 gives "0", as now. I considered writing integer hundredths by hand to save the last small temporary, but that would need fresh thought about signs and very large values for little gain.

Take a black line of width 1 from (50, 150.5) to (750, 150.5). The present code makes a class name, four coordinate strings and the formatted element, and stores `<line class="s000000w1" x1="50" y1="150.5" x2="750" y2="150.5"/>` with its newline as 65 UTF-16 units, which is 130 bytes, before `document` copies and converts it. The new code appends the same 65 characters as 65 bytes, and `document` copies them once. The class name and the four numbers are still short temporaries, but the formatted element is not.

Take next the first dot of colour 0x00C000 and radius 0.3, at (340.5, 390.5). Both versions define `<circle id="d0" r="0.3" fill="#00c000"/>` and refer to it with `<use href="#d0" x="340.5" y="390.5"/>`. The hex digits stay lower case, because `QByteArray::number` in base 16 writes lower-case letters just as `arg` does, and `rightJustified` with '0' gives the same padding to six digits.

The style rules come out in the order of the map's keys, so the key type matters. The class names hold only ASCII letters, digits and underscores, and for these `QByteArray` compares in the same order as `QString`. The rules therefore keep their sequence. The dot ids still count up from the map's size before the insertion, so they follow the order in which the dots are first seen.

Order of evaluation deserves a look too, since `strokeClass` and `dotId` have side effects. They are called as arguments while `m_body` is the destination, but they only touch `m_styles`, `m_dotIds` and `m_dots`, so nothing can land in the middle of an element. In `pathData` the choice between "M" and "ZM" depends on whether `d` is empty, and that is evaluated before `put` appends anything to `d`.

Text that is not ASCII now enters in two places only, the title and the text elements. Both go through one helper that calls `toHtmlEscaped` and then `toUtf8`, so "Kmitočet" has its two-byte "č" as before. The neighbouring pieces are plain ASCII, so converting the string alone gives the same bytes as converting it inside the whole document. The halo's attributes become a conditional `put` between the opening of the `text` element and its closing bracket, which leaves them at the same position in the tag.

In `document` I reserve room for the body, the dot definitions and a kilobyte for the frame. That number is only a hint: if the title and the style rules need more, the array grows and the output is unaffected. The opening of the document, the style rules and the rest are then appended in sequence, so the body is copied exactly once. The public result is already a `QByteArray`, so callers have nothing to adapt.

A test should pin the output rather than the mechanism. It is worth checking a small scene with a line, two dots of one colour and radius, a ring and a caption with "č" and "&" against its exact bytes, including one coordinate that rounds to negative zero and two widths such as 1 and 1.5, whose class names sort next to each other. A text with a halo and one without would cover the conditional attributes. The existing picture tests should pass unaltered, since not a byte of the file is meant to differ.

@@ -4,7 +4,8 @@
  * element to the body. document then wraps that body with the collected style classes and dot
  * definitions, a background rectangle and a title. Pens become shared CSS classes keyed by colour
  * and width, and dots become shared circles keyed by colour and radius, so each distinct pen or
- * dot is written only once.
+ * dot is written only once. All of it is put together as UTF-8, the encoding of the file, so the
+ * body is copied just once, into the finished document.
  */
 #include "PictureExport.h"
 #include "app/language/Language.h"
@@ -28,131 +29,145 @@
 public:
     void line(Point from, Point to, double width, std::uint32_t rgb) override
     {
-        m_body += QStringLiteral("<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\"/>\n")
-                      .arg(strokeClass(rgb, width), number(from.x), number(from.y), number(to.x), number(to.y));
+        put(m_body, "<line class=\"", strokeClass(rgb, width), "\" x1=\"", from.x, "\" y1=\"", from.y,
+            "\" x2=\"", to.x, "\" y2=\"", to.y, "\"/>\n");
     }
     // The dot is a reference to a circle defined in defs. dotId adds that definition the first
     // time its colour and radius are seen.
     void disc(Point centre, double radius, std::uint32_t rgb) override
     {
-        m_body += QStringLiteral("<use href=\"#%1\" x=\"%2\" y=\"%3\"/>\n")
-                      .arg(dotId(rgb, radius), number(centre.x), number(centre.y));
+        put(m_body, "<use href=\"#", dotId(rgb, radius), "\" x=\"", centre.x, "\" y=\"", centre.y, "\"/>\n");
     }
     void ring(Point centre, double radius, double width, std::uint32_t rgb) override
     {
-        m_body += QStringLiteral("<circle class=\"%1\" fill=\"none\" cx=\"%2\" cy=\"%3\" r=\"%4\"/>\n")
-                      .arg(strokeClass(rgb, width), number(centre.x), number(centre.y), number(radius));
+        put(m_body, "<circle class=\"", strokeClass(rgb, width), "\" fill=\"none\" cx=\"", centre.x,
+            "\" cy=\"", centre.y, "\" r=\"", radius, "\"/>\n");
     }
     void plusBox(const Rect &box) override
     {
         const PlusBoxShape face = plusBoxShape(box);
         // The box is a rectangle with rounded corners, filled with the background grey and edged
         // in the box colour, with the plus glyph's outline drawn over it as a black filled path.
-        m_body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"2\" fill=\"%5\" "
-                                 "stroke=\"%6\"/>\n")
-                      .arg(number(face.left), number(face.top), number(face.width), number(face.height),
-                           hex(rgbOf(Ink::BackgroundGrey)), hex(pictureStyle::kBoxEdge));
-        m_body += QStringLiteral("<path fill=\"#000000\" d=\"%1\"/>\n").arg(pathData(plusGlyph(box)));
+        put(m_body, "<rect x=\"", face.left, "\" y=\"", face.top, "\" width=\"", face.width, "\" height=\"",
+            face.height, "\" rx=\"2\" fill=\"", hex(rgbOf(Ink::BackgroundGrey)), "\" stroke=\"",
+            hex(pictureStyle::kBoxEdge), "\"/>\n");
+        put(m_body, "<path fill=\"#000000\" d=\"", pathData(plusGlyph(box)), "\"/>\n");
     }
     void text(Point baselineStart, const QString &text, int pixels, std::optional<std::uint32_t> halo) override
     {
+        // The cursors' values keep their wide gaps, which a viewer would fold into one space.
+        put(m_body, "<text x=\"", baselineStart.x, "\" y=\"", baselineStart.y, "\" font-family=\"",
+            pictureStyle::kCaptionFamily, ", Liberation Serif, serif\" font-size=\"", pixels,
+            "\" xml:space=\"preserve\"");
         // The halo is a stroke that paint-order draws beneath the fill, so the letters stay whole
         // while a rim of the halo colour keeps them readable over lines.
-        const QString outline = halo ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" "
-                                                      "paint-order=\"stroke\"")
-                                           .arg(hex(*halo), number(pictureStyle::kHaloWidth))
-                                     : QString();
-        // The cursors' values keep their wide gaps, which a viewer would fold into one space.
-        m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3, Liberation Serif, serif\" "
-                                 "font-size=\"%4\" xml:space=\"preserve\"%5>%6</text>\n")
-                      .arg(number(baselineStart.x), number(baselineStart.y),
-                           QString::fromLatin1(pictureStyle::kCaptionFamily), QString::number(pixels), outline,
-                           text.toHtmlEscaped());
+        if (halo)
+            put(m_body, " stroke=\"", hex(*halo), "\" stroke-width=\"", pictureStyle::kHaloWidth,
+                "\" stroke-linejoin=\"round\" paint-order=\"stroke\"");
+        put(m_body, ">", escaped(text), "</text>\n");
     }
 
     QByteArray document(const QString &title, std::uint32_t background) const
     {
-        QString styles;
-        for (const QString &style : m_styles)
-            styles += style;
+        QByteArray svg;
+        // Room for the long parts and about a kilobyte of frame; it grows if the frame needs more.
+        svg.reserve(m_body.size() + m_dots.size() + 1024);
         // The viewBox starts at the area's corner, so shapes keep their scene coordinates without
         // any shift. The background rectangle covers exactly that box.
         const Rect &a = picture::kArea;
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                              "viewBox=\"%3 %4 %1 %2\">\n<title>%5</title>\n<style>line,circle{stroke-linecap:square}"
-                              "%6</style>\n<defs>%7</defs>\n<rect x=\"%3\" y=\"%4\" width=\"%1\" height=\"%2\" fill=\"%8\"/>\n%9</svg>\n")
-            .arg(number(picture::kWidth), number(picture::kHeight), number(a.left), number(a.top),
-                 title.toHtmlEscaped(), styles, m_dots, hex(background), m_body)
-            .toUtf8();
+        put(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
+            picture::kWidth, "\" height=\"", picture::kHeight, "\" viewBox=\"", a.left, " ", a.top, " ",
+            picture::kWidth, " ", picture::kHeight, "\">\n<title>", escaped(title),
+            "</title>\n<style>line,circle{stroke-linecap:square}");
+        for (const QByteArray &style : m_styles)
+            svg += style;
+        put(svg, "</style>\n<defs>", m_dots, "</defs>\n<rect x=\"", a.left, "\" y=\"", a.top, "\" width=\"",
+            picture::kWidth, "\" height=\"", picture::kHeight, "\" fill=\"", hex(background), "\"/>\n", m_body,
+            "</svg>\n");
+        return svg;
     }
 
 private:
-    // Zero-padded to six hex digits, so 0x00ff00 gives "#00ff00".
-    static QString hex(std::uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
-    static QString number(double v)
+    // Appends the parts to out in turn: markup and names as they are, numbers as number writes
+    // them. Numbers have an overload of their own, as += would take a double for a character.
+    template <typename... Parts>
+    static void put(QByteArray &out, const Parts &...parts)
+    {
+        (putPart(out, parts), ...);
+    }
+    static void putPart(QByteArray &out, const char *markup) { out += markup; }
+    static void putPart(QByteArray &out, const QByteArray &text) { out += text; }
+    static void putPart(QByteArray &out, double v) { out += number(v); }
+
+    // Words from outside, the only text here that may hold markup characters or accents.
+    static QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+    // Zero-padded to six hex digits, so 0x00ff00 gives "00ff00", and as a colour "#00ff00".
+    static QByteArray hexDigits(std::uint32_t rgb) { return QByteArray::number(rgb, 16).rightJustified(6, '0'); }
+    static QByteArray hex(std::uint32_t rgb) { return "#" + hexDigits(rgb); }
+    static QByteArray number(double v)
     {
         // The value is rounded to hundredths and then written with exactly two decimals. For
         // example, 3.14159 gives "3.14" and 2.5 gives "2.50".
-        QString text = QString::number(std::round(v * 100) / 100, 'f', 2);
+        QByteArray text = QByteArray::number(std::round(v * 100) / 100, 'f', 2);
         // Only decimals are trimmed, because the point stops the loop. "2.50" becomes "2.5", and
         // "10.00" becomes "10." and then "10".
-        while (text.endsWith(u'0'))
+        while (text.endsWith('0'))
             text.chop(1);
-        if (text.endsWith(u'.'))
+        if (text.endsWith('.'))
             text.chop(1);
         // A tiny negative value such as −0.001 rounds to a negative zero, and this turns that into
         // a plain "0".
-        return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+        return text == "-0" ? QByteArray("0") : text;
     }
     // A glyph's outline: moves, lines and cubic curves, as a painter path holds them.
-    static QString pathData(const QPainterPath &path)
+    static QByteArray pathData(const QPainterPath &path)
     {
-        QString d;
+        QByteArray d;
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
-            const QString point = number(e.x) + u' ' + number(e.y);
             switch (e.type) {
             // Each move after the first closes the subpath before it with Z. The final Z at the
             // return closes the last one.
-            case QPainterPath::MoveToElement: d += (d.isEmpty() ? QString() : QStringLiteral("Z")) + u'M' + point; break;
-            case QPainterPath::LineToElement: d += u'L' + point; break;
+            case QPainterPath::MoveToElement: put(d, d.isEmpty() ? "M" : "ZM", e.x, " ", e.y); break;
+            case QPainterPath::LineToElement: put(d, "L", e.x, " ", e.y); break;
             // A curve element carries the first control point. The two data elements after it add
             // the second control point and the end point, separated by spaces.
-            case QPainterPath::CurveToElement: d += u'C' + point; break;
-            case QPainterPath::CurveToDataElement: d += u' ' + point; break;
+            case QPainterPath::CurveToElement: put(d, "C", e.x, " ", e.y); break;
+            case QPainterPath::CurveToDataElement: put(d, " ", e.x, " ", e.y); break;
             }
         }
-        return d + u'Z';
+        return d + 'Z';
     }
-    QString strokeClass(std::uint32_t rgb, double width)
+    QByteArray strokeClass(std::uint32_t rgb, double width)
     {
         // For example, colour 0xff0000 at width 1.5 gives "sff0000w1_5". The dot is replaced
         // because it cannot stand unescaped in a class name. The map keeps the rules sorted by
         // name.
-        const QString name = QStringLiteral("s%1w%2").arg(rgb, 6, 16, QLatin1Char('0')).arg(number(width)).replace(u'.', u'_');
+        QByteArray name = "s" + hexDigits(rgb) + "w" + number(width);
+        name.replace('.', '_');
         if (!m_styles.contains(name))
-            m_styles.insert(name, QStringLiteral(".%1{stroke:%2;stroke-width:%3}").arg(name, hex(rgb), number(width)));
+            put(m_styles[name], ".", name, "{stroke:", hex(rgb), ";stroke-width:", width, "}");
         return name;
     }
 
-    QString dotId(std::uint32_t rgb, double radius)
+    QByteArray dotId(std::uint32_t rgb, double radius)
     {
         const auto key = std::pair(rgb, radius);
         auto found = m_dotIds.find(key);
         if (found == m_dotIds.end()) {
             // The argument is evaluated before the insert, so ids count up from d0 in the order
             // the dots are first seen. Radii must match exactly to share an id.
-            found = m_dotIds.insert(key, QStringLiteral("d%1").arg(m_dotIds.size()));
-            m_dots += QStringLiteral("<circle id=\"%1\" r=\"%2\" fill=\"%3\"/>").arg(*found, number(radius), hex(rgb));
+            found = m_dotIds.insert(key, "d" + QByteArray::number(m_dotIds.size()));
+            put(m_dots, "<circle id=\"", *found, "\" r=\"", radius, "\" fill=\"", hex(rgb), "\"/>");
         }
         return *found;
     }
 
-    QString m_body;
-    QMap<QString, QString> m_styles;
-    QMap<std::pair<std::uint32_t, double>, QString> m_dotIds; // a colour's and radius's circle
-    QString m_dots;                                            // their definitions
+    // All UTF-8, as the document is.
+    QByteArray m_body;
+    QMap<QByteArray, QByteArray> m_styles;                       // a class's name and its rule
+    QMap<std::pair<std::uint32_t, double>, QByteArray> m_dotIds; // a colour's and radius's circle
+    QByteArray m_dots;                                           // their definitions
 };
 
 } // namespace
